When a saved line check has a damaged timing, such as a median written as text or a negative maximum, it loads without complaint. The module then appears to have no timing, or has an impossible one. Such timings should be refused with the line where they stand, as a wrong count is. A check whose timings are absent or null must still load as before.

`NumberIn` returns `std::nullopt` for three different situations: there is no "ms" object, the member is absent, or the member is there but is not a number. The first two are legitimate, because `MedianMs` and `MostMs` are documented as times of complete replies, where there were any. The third is damage, and it ends up looking exactly like a module that never replied. A number is also taken as it is, so a negative time goes straight into `SavedModuleCheck`. The counts beside it are stricter, since they go through `WholeIn` with bounds from 0 to `MostCommands`. `line_report.cpp` loads checks through `LoadCheck`, so a report would probably just lack the time, and nobody would learn why.

Two examples show the difference. With "ms" holding "median": "12.5" in quotes and "max": 40, the present code gives no `MedianMs` and a `MostMs` of 40. The new code raises a failure at the median's node, saying that "median" must be a number of milliseconds, 0 or more. With "median": -3, the present code stores -3, and the new code refuses it with the same text. A median of 0 stays valid.

I treat null as absent, both for "ms" itself and for its members. It loads today, and it is a natural way for a writer to say that nothing was measured, so refusing it could break good files. Every other kind is refused. That includes an "ms" that is a bare number or a list, which today probably finds no member and so drops both times. `TimesIn` makes that decision once and returns a null pointer when there is nothing to read, so `TimeIn` only has to judge a single member. I rename `NumberIn` because it now enforces a rule that belongs to times, not to numbers in general.

`WholeIn` would be the obvious thing to reuse, but it demands a whole number and fails when the member is missing, and a time is a fractional, optional value. Using `RequireObject` for "ms" would work, but its text says only "it must be an object in braces", which on a line shared with the module leaves open which object is meant. A text of its own that names "ms" is clearer. I do not compare the median with the maximum, since each value is judged by itself here.

`TimesIn` runs before the braces are filled, so a module with both a bad "ms" and a bad address now reports "ms" first. Such a module is refused either way. `RequireObject(node)` still comes before any member is looked up. Tests should pin down a quoted median, a negative maximum and an "ms" that is a number, each failing with the right line. They should also confirm that an absent "ms", a null "ms", a null member and a time of 0 all load.

@@ -32,11 +32,25 @@
     return node;
 }
 
-// An absent object, an absent member or a non-number all give nullopt, so a check without timings
-// still loads.
-std::optional<double> NumberIn(const JsonNode* object, std::string_view name) {
-    const JsonNode* const node = object ? object->Member(name) : nullptr;
-    return node && node->Is == JsonNode::Kind::Number ? std::optional(node->Number) : std::nullopt;
+// The "ms" object of a module. Where it is absent or null the result is a null pointer, so a check
+// without timings still loads.
+const JsonNode* TimesIn(const JsonNode& node) {
+    const JsonNode* const times = node.Member("ms");
+    if (!times || times->Is == JsonNode::Kind::Null)
+        return nullptr;
+    if (times->Is != JsonNode::Kind::Object)
+        FailAt(*times, "\"ms\" must be an object in braces.");
+    return times;
+}
+
+// An absent object, an absent member and null all give nullopt; anything else must be a time.
+std::optional<double> TimeIn(const JsonNode* times, std::string_view name) {
+    const JsonNode* const node = times ? times->Member(name) : nullptr;
+    if (!node || node->Is == JsonNode::Kind::Null)
+        return std::nullopt;
+    if (node->Is != JsonNode::Kind::Number || node->Number < 0)
+        FailAt(*node, "\"" + std::string(name) + "\" must be a number of milliseconds, 0 or more.");
+    return node->Number;
 }
 
 SavedModuleCheck ReadModule(const JsonNode& node) {
@@ -44,7 +58,7 @@
         // Each count is read through WholeIn within 0 to MostCommands.
         return WholeIn(RequireObject(node), name, 0, MostCommands);
     };
-    const JsonNode* const times = RequireObject(node).Member("ms");
+    const JsonNode* const times = TimesIn(RequireObject(node));
     // The order follows SavedModuleCheck: address, model, the five counts, then median and max
     // from the "ms" object.
     return {WholeIn(node, "address", 0, HighestAddress),
@@ -54,8 +68,8 @@
             count("silent"),
             count("damaged"),
             count("refused"),
-            NumberIn(times, "median"),
-            NumberIn(times, "max")};
+            TimeIn(times, "median"),
+            TimeIn(times, "max")};
 }
 
 SavedFinding ReadFinding(const JsonNode& node) {
